A BMP file saved with run-length compression, RLE8 or RLE4, gives no picture today, even though it is a valid file and is recognised as a BMP. `DecodeBmp` should decode these files to the same kind of pixels that it gives for uncompressed ones. Pixels that the data skips take the first palette colour, and runs that are longer than a row are clipped at its end. A file whose data stops before the picture is complete should still be refused, as should run-length data that claims to be top-down or sits inside an icon.

The failure comes from the chain of branches on `h.compression` in `ReadHeader`. Bit-field and plain RGB bitmaps are handled, and every other value reaches the final branch, which returns `std::nullopt`. Its comment says that run-length and embedded JPEG/PNG bitmaps are not read. The two kinds are not equally exotic. An embedded JPEG or PNG is a different format in a BMP wrapper, while RLE8 (compression 1) and RLE4 (compression 2) are ordinary ways of storing 8-bit and 4-bit palette pictures.

For the user, the result is an image that silently fails. The dispatcher sends anything recognised as `ImageKind::Bmp` to `DecodeBmp`, so no other decoder gets a chance at the file. The header and palette are perfectly usable, and the only missing piece is a reader for the pixel bytes.

Accepting the two values in `ReadHeader` is not enough by itself. `DecodePixels` starts by requiring `stride * h.height` bytes at `pixelOffset`, and that size means nothing for compressed data. A well-compressed picture would be refused there, and one that happened to be long enough would have its run counts drawn as palette indices. The run-length data needs its own path, chosen before `DecodePixels` is called.

I considered expanding the runs into an uncompressed buffer and passing that to `DecodePixels`. That would reuse the pixel loop, but the palette is read from `dib` at `h.paletteOffset`, so I would have to assemble a fake bitmap with the header and palette copied in front. For 4-bit data I would also pack nibbles only to unpack them again. Writing colours straight into `Pixels` is shorter and easier to follow, so `DecodeRunLength` does that.

The two paths still share two things: building the palette and sizing the output. I move the palette code into `ReadPalette`, which keeps the rule that indices past the table's end show black, and the allocation into `FilledPixels`. `DecodePixels` calls it with a fill of 0, which is what `resize` on an empty vector gives, so uncompressed pictures start from the same state. The run-length path fills with `palette[0]` instead.

That fill matters because run-length data can skip pixels. An end-of-line command may come before the row is full, a delta command moves the position right and up, and an end-of-bitmap command may leave rows untouched. The skipped pixels have no value of their own, so some choice is needed. Leaving them at 0 would make them transparent, which is surprising in a picture whose palette colours are all opaque. The first palette colour is a predictable background, and it is simple to state and test.

The encoding is a series of byte pairs. When the first byte is above zero, it is a count and the second byte holds the colour; at 4 bits the second byte holds two indices that alternate, high half first. When the first byte is zero, the second is a command: 0 ends the row, 1 ends the bitmap, and 2 is a delta followed by two more bytes. Any larger value announces that many literal pixels, padded to an even number of bytes. One small lambda, `index`, picks the right index for both depths, so repeated and literal runs share the nibble order.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the pixel bytes 04 01 00 00 02 02 02 03 00 01. Today `ReadHeader` returns `std::nullopt` because compression 1 matches neither accepted case. With the new code, the first pair fills the bottom row with palette entry 1, the next pair ends that row, and the following two pairs put entries 2, 2, 3, 3 in the top row. Since `argb` starts with the top row, it holds entries 2, 2, 3, 3, 1, 1, 1, 1.

For RLE4, take a picture 5 wide and 1 high with the bytes 05 12 00 01. It is refused today for the same reason. The new path reads a run of five pixels whose byte holds the indices 1 and 2, and it produces 1, 2, 1, 2, 1. An odd count needs no special case here, because the next pair always begins on a whole byte. A literal run does need care: three literal pixels at 4 bits take two bytes, while at 8 bits they take three bytes plus one padding byte.

Bad positions must not reach memory outside the picture. The `put` lambda ignores a pixel once `x` has reached `h.width`, so a run that is too long is clipped instead of wrapping into the next row. The main loop runs only while `y < h.height`, and `y` changes only through the end-of-line and delta commands, each of which leads back to that condition. A delta can therefore move past the top edge, but nothing is written there. Because the position is held in `int64_t`, repeated deltas cannot realistically overflow it.

Incomplete data deserves the same answer that uncompressed pictures get, where pixel rows that do not fit in the buffer yield `std::nullopt`. So a missing pair, a delta without its two operands or a literal run cut short is refused. I make one allowance: if the data ends with the last row already full, the picture is accepted without the end-of-bitmap command. Every pixel is known at that point, so refusing would gain nothing. An end-of-line after the last row takes `y` to `h.height` and finishes the loop too.

`ReadHeader` also needs limits on what it lets through. RLE8 must come with 8 bits per pixel and RLE4 with 4, since the method fixes the size of an index. Compressed bitmaps are defined as bottom-up, so a negative `rawHeight` is refused in the same branch, before the sign is folded into `topDown`. Icons stay as they are: `DecodeIconBitmap` finds its pixels directly after the palette and expects an AND mask at a fixed distance after the colour rows, which run-length data cannot offer. Refusing this in `ReadHeader` also means that `PeekIconBitmap` does not report an icon bitmap that cannot be decoded.

There is a cost in memory. The size of run-length data does not say how many pixels it covers, so the output cannot be weighed against the file size the way the stride check does it. The existing `WithinPixelBudget` limit is what bounds the allocation, as it is meant to for pictures in general. I check that at least one pair exists at `pixelOffset` before allocating, so an offset beyond the data is refused first.

Tests should pin down the two examples above, a literal run with padding at each depth, and a delta whose skipped pixels show the first palette colour. They should also cover a run that is wider than the row, a missing end marker after a full last row, and data cut off in the middle of a row, which must give `std::nullopt`. Refusals worth fixing in place are a mismatched depth, a negative height and an icon that claims compression 1. If an existing test uses a run-length file as its example of an unsupported bitmap, it would contradict this task, and that still has to be checked. An uncompressed 8-bit picture guards the shared palette code.

@@ -12,6 +12,8 @@
 enum class Container { File, Icon };
 
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -83,8 +85,13 @@
         break;
       default: return std::nullopt;
     }
+  } else if (h.compression == kRle8 || h.compression == kRle4) {
+    // Each method has its one depth, and the rows always run bottom-up. Inside an icon there is
+    // no run-length data: the AND mask has to follow at a known distance.
+    if (container == Container::Icon || rawHeight < 0) return std::nullopt;
+    if (h.bitsPerPixel != (h.compression == kRle8 ? 8 : 4)) return std::nullopt;
   } else {
-    return std::nullopt;  // run-length and embedded JPEG/PNG bitmaps are not read
+    return std::nullopt;  // embedded JPEG/PNG bitmaps are not read
   }
 
   if (rawHeight < 0) {
@@ -134,27 +141,38 @@
 
 int64_t RowBytes(int64_t width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// Decodes the colour image at `pixelOffset`; then, for icons, applies the AND mask below it.
+// The colours of a bitmap of at most 8 bits per pixel, one for every index its pixels can hold.
+std::vector<uint32_t> ReadPalette(std::string_view dib, const Header& h) {
+  // Indices past the table's end show black rather than read past it.
+  std::vector<uint32_t> palette(size_t{1} << h.bitsPerPixel, OpaqueArgb(0, 0, 0));
+  for (uint32_t i = 0; i < h.paletteCount; ++i) {
+    size_t at = h.paletteOffset + i * h.paletteEntrySize;
+    palette[i] = OpaqueArgb(ReadU8(dib, at + 2), ReadU8(dib, at + 1), ReadU8(dib, at));
+  }
+  return palette;
+}
+
+// A picture of the bitmap's size with every pixel set to `fill`.
+Pixels FilledPixels(const Header& h, uint32_t fill) {
+  Pixels out;
+  out.width = static_cast<int>(h.width);
+  out.height = static_cast<int>(h.height);
+  out.argb.assign(static_cast<size_t>(h.width * h.height), fill);
+  return out;
+}
+
+// Decodes the uncompressed colour image at `pixelOffset`; then, for icons, applies the AND mask
+// below it.
 std::optional<Pixels> DecodePixels(std::string_view dib, const Header& h, size_t pixelOffset,
                                    Container container) {
   const int64_t stride = RowBytes(h.width, h.bitsPerPixel);
   if (!Fits(dib.size(), pixelOffset, static_cast<uint64_t>(stride * h.height))) return std::nullopt;
 
   std::vector<uint32_t> palette;
-  if (h.bitsPerPixel <= 8) {
-    // Indices past the table's end show black rather than read past it.
-    palette.assign(size_t{1} << h.bitsPerPixel, OpaqueArgb(0, 0, 0));
-    for (uint32_t i = 0; i < h.paletteCount; ++i) {
-      size_t at = h.paletteOffset + i * h.paletteEntrySize;
-      palette[i] = OpaqueArgb(ReadU8(dib, at + 2), ReadU8(dib, at + 1), ReadU8(dib, at));
-    }
-  }
+  if (h.bitsPerPixel <= 8) palette = ReadPalette(dib, h);
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
 
-  Pixels out;
-  out.width = static_cast<int>(h.width);
-  out.height = static_cast<int>(h.height);
-  out.argb.resize(static_cast<size_t>(h.width * h.height));
+  Pixels out = FilledPixels(h, 0);
   bool anyAlpha = false;
   for (int64_t y = 0; y < h.height; ++y) {
     size_t row = pixelOffset + static_cast<size_t>(stride * (h.topDown ? y : h.height - 1 - y));
@@ -214,6 +232,67 @@
   return out;
 }
 
+// Decodes the RLE8 or RLE4 data at `pixelOffset`. It comes in byte pairs: a count above zero
+// repeats the colour in the second byte (at 4 bits, two colours in turn); after a zero the second
+// byte is a command, or the number of literal pixels that follow. Pixels the data skips keep the
+// first palette colour.
+std::optional<Pixels> DecodeRunLength(std::string_view dib, const Header& h, size_t pixelOffset) {
+  constexpr uint32_t kEndOfLine = 0;
+  constexpr uint32_t kEndOfBitmap = 1;
+  constexpr uint32_t kDelta = 2;
+  if (!Fits(dib.size(), pixelOffset, 2)) return std::nullopt;
+
+  const std::vector<uint32_t> palette = ReadPalette(dib, h);
+  Pixels out = FilledPixels(h, palette[0]);
+  const bool halfBytes = h.compression == kRle4;
+  int64_t x = 0, y = 0;  // y counts the rows up from the bottom one
+
+  // The palette index of a run's i-th pixel; at 4 bits the high half of a byte comes first.
+  const auto index = [halfBytes](uint32_t byte, uint32_t i) {
+    if (!halfBytes) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0xFu;
+  };
+  // A run that is longer than the rest of its row is clipped there.
+  const auto put = [&](uint32_t colour) {
+    if (x >= h.width) return;
+    out.argb[static_cast<size_t>((h.height - 1 - y) * h.width + x)] = palette[colour];
+    ++x;
+  };
+
+  size_t at = pixelOffset;
+  while (y < h.height) {
+    if (!Fits(dib.size(), at, 2)) {
+      // Without an end marker the picture is whole only if its last row is full.
+      if (y == h.height - 1 && x >= h.width) break;
+      return std::nullopt;
+    }
+    const uint32_t count = ReadU8(dib, at);
+    const uint32_t value = ReadU8(dib, at + 1);
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(index(value, i));
+    } else if (value == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfBitmap) {
+      break;
+    } else if (value == kDelta) {
+      if (!Fits(dib.size(), at, 2)) return std::nullopt;
+      x += ReadU8(dib, at);
+      y += ReadU8(dib, at + 1);
+      at += 2;
+    } else {
+      const size_t length = halfBytes ? (value + 1) / 2 : value;
+      if (!Fits(dib.size(), at, length)) return std::nullopt;
+      for (uint32_t i = 0; i < value; ++i) {
+        put(index(ReadU8(dib, at + (halfBytes ? i / 2 : i)), i));
+      }
+      at += length + length % 2;  // literal pixels are padded to an even number of bytes
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Pixels> DecodeBmp(std::string_view bytes) {
@@ -224,6 +303,9 @@
   std::string_view dib = bytes.substr(kFileHeaderSize);
   auto header = ReadHeader(dib, Container::File, pixelOffset - kFileHeaderSize);
   if (!header) return std::nullopt;
+  if (header->compression == kRle8 || header->compression == kRle4) {
+    return DecodeRunLength(dib, *header, pixelOffset - kFileHeaderSize);
+  }
   return DecodePixels(dib, *header, pixelOffset - kFileHeaderSize, Container::File);
 }
 
